The audio manager tests mostly judge by source status, volume readings and playback ids, and these can be right while the player hears something else. The pause test accepts any level above zero. The tests should also check the level on the master bus when music is replaced, when all voices are stopped at once and after StopAll. They should also cover changing the music, voice and effect volumes while all three sound together, and pausing one sound while another plays on. Every existing check must stay at least as strict, and the game code must not change.

The tests for the stops, the pause and the music change look mostly at what the objects report about themselves. After StopVoiceImmidietly they ask each source for its status, after StopAll they do the same, and when one piece of music replaces another they compare playbackBGM with a remembered id. Those are useful checks, but they describe bookkeeping. What matters to the player is what reaches the master bus, and a status can be right while the mix is wrong.

Where the bus is read, the checks differ in strength. The volume test compares peak[0] with 0.25f * 0.75f, which is exact. The pause test only asks that the peak is greater than 0.0f before the pause and again after the resume. If the music came back at a tenth of its volume, or with a second copy mixed over it, that test would still pass.

Exact values are available cheaply. The fixture writes every cue as constant samples of 0.25, and the mixer adds playbacks together on the bus. The peak of a frame is therefore 0.25 times the sum of the volumes of whatever sounds. One sound at full volume gives 0.25, two give 0.5 and three give 0.75, which stays below full scale, so clipping does not come into it. The number tells me both how many sounds are mixed and how loud they are.

I want the 0.25 to have a name, kSample, and the long expression for the left peak to have a short reader, BusPeak, both beside the other declarations at the top of the test file. The fixture header might look like a better home for them, but the need is local to these tests, and the fixture can stay as it is. I read only the left channel, as the present checks do. How a mono cue is spread over both channels is the mixer's concern and not the manager's.

For music that replaces other music, the test already asks for "BGM_Battle" twice and expects the same id. One frame later the peak should be a single kSample. If the town theme were still mixed, or if the repeated request had started the battle theme again over itself, the peak would be 0.5. The music loops, so one extra frame does not disturb the two-second wait that follows.

For StopVoiceImmidietly, the effect "Tab" is the only sound that should survive. It is 2400 frames long, which is three ticks of 1/60 s, and one tick has already passed before the stop. A single further frame therefore still falls inside the effect, and the peak should be kSample. Waiting longer at this point would be a mistake, because the effect would end and the check would then measure silence for the wrong reason.

StopAll is similar. The music and the button click remain, while the fight effect and the voice are cut, so the next frame should peak at 2 * kSample. With all four sounds still mixed the peak would be 1.0, and with the UI sound wrongly cut it would be 0.25. The check belongs before the thirty-frame wait, since the click lasts only 0.05 s and is gone by the end of it.

The volume setters deserve a case of their own in which music, an effect and a voice sound at the same time. I start with all three at full volume, a peak of 0.75. SetSFXVolume(0.5f) should bring it to 0.625, SetVoiceVolume(0.25f) to 0.4375, and SetBGMVolume(0.75f) to 0.375. Each setter is followed by one frame, which also pins down that a change reaches a sound already playing and does not wait for the next Play.

Sums alone have a blind spot. If two setters were swapped throughout, for example effects and voices, the total would be the same at each of those steps. So the case ends by stopping the sheets one by one. Without the voice the peak should be 0.25 * (0.75 + 0.5), which is 0.3125, and without the effect it should be 0.25 * 0.75, which is 0.1875. With the effect and voice volumes swapped, the first of these would be 0.25 instead. The case takes six frames, and the shortest cue in it, "bye", lasts twelve, so no sound ends by itself on the way.

For the pause, the existing test can keep its shape and demand kSample where it now accepts any positive level. The silent part stays an exact comparison with zero. That is strictly stronger: a resumed level of 0.025 passes today and would fail afterwards, while the correct 0.25 passes under both.

That test still has only one sound in it, so it cannot tell a pause of one source from a pause of everything. A second case with the music and the "hit" effect closes this. Pausing the effect leaves 0.25 on the bus, pausing the music as well leaves 0, and resuming the effect alone brings back 0.25 while the music stays paused. It should also state that the paused effect keeps the status Playing, because SoundSource counts paused playbacks as playing, and a script that polls the status probably relies on that.

I use EXPECT_FLOAT_EQ for the mixed levels, as the volume test does. The chosen volumes of 0.5, 0.25 and 0.75 are exact in binary, so the expected sums carry no rounding error of their own. I leave out the question of where exactly a paused sound resumes inside its cue, because constant samples cannot show a position. None of this needs a change to AudioManager or the mixer, and the status and id checks stay, since they say which source is wrong when a level is off.

@@ -14,6 +14,13 @@
 using engine::SoundMixer;
 using engine::SoundSource;
 using Status = SoundSource::Status;
+
+// Every sample of the fixture's cues. The bus adds up what sounds, so its peak over the last
+// frame is this times the sum of the volumes heard: 0.5 for two sounds at full volume.
+constexpr float kSample = 0.25f;
+
+// The left channel's peak over the last frame.
+float BusPeak() { return SoundMixer::Shared().busLevels().peak[0]; }
 
 // Checks what Online leaves behind before anything is played. The music source already stands in
 // the map under "BGM", which is why later tests count one source where nothing else has played.
@@ -69,6 +76,8 @@
   EXPECT_EQ(manager->atomSourceMusic->playingCount(), 1u);
   ASSERT_TRUE(manager->Play("BGM_Battle", "theme"));
   EXPECT_EQ(*manager->playbackBGM, battle);
+  Frames(1);
+  EXPECT_FLOAT_EQ(BusPeak(), kSample) << "one piece of music is heard, once";
   // The music loops until replaced: 0.5 s of sound is still playing after 2 s.
   Frames(120);
   EXPECT_EQ(manager->atomSourceMusic->status(), Status::Playing);
@@ -130,6 +139,9 @@
   EXPECT_EQ(SourceOf("Vocal_Hero")->status(), Status::Stop);
   EXPECT_EQ(SourceOf("Vocal_Guide")->status(), Status::Stop);
   EXPECT_EQ(SourceOf("UI")->status(), Status::Playing) << "effects are not voices";
+  // "Tab" lasts three frames and this is its second, so it is still there to be heard.
+  Frames(1);
+  EXPECT_FLOAT_EQ(BusPeak(), kSample) << "the effect alone";
   // Half a second is longer than both voices would have lasted, so an action left in place would
   // have had its chance to run again.
   Frames(30);
@@ -179,24 +191,71 @@
   Frames(2);
   // With the effect and the voice stopped the music is alone on the bus, so the peak is 0.25 *
   // 0.75 = 0.1875.
-  EXPECT_FLOAT_EQ(SoundMixer::Shared().busLevels().peak[0], 0.25f * 0.75f);
+  EXPECT_FLOAT_EQ(BusPeak(), kSample * 0.75f);
+}
+
+// Music, an effect and a voice sound together while their volumes change one after the other.
+// The sums alone would not notice two groups swapped, so the sheets are then stopped one by one,
+// which tells whose volume is whose.
+TEST_F(AudioTest, AVolumeChangedWhileEveryGroupSoundsIsHeardInItsOwnGroup) {
+  manager->Play("BGM_Town", "theme");
+  manager->Play("SE_Fight", "hit");
+  manager->Play("Vocal_Hero", "bye");
+  // The shortest of the three is "bye" with 0.2 s, 12 frames; the whole test takes six.
+  Frames(1);
+  EXPECT_FLOAT_EQ(BusPeak(), kSample * 3.0f);
+  manager->SetSFXVolume(0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(BusPeak(), kSample * (1.0f + 0.5f + 1.0f));
+  manager->SetVoiceVolume(0.25f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(BusPeak(), kSample * (1.0f + 0.5f + 0.25f));
+  manager->SetBGMVolume(0.75f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(BusPeak(), kSample * (0.75f + 0.5f + 0.25f));
+  manager->Stop("Vocal_Hero");
+  Frames(1);
+  EXPECT_FLOAT_EQ(BusPeak(), kSample * (0.75f + 0.5f)) << "the music and the effect";
+  manager->Stop("SE_Fight");
+  Frames(1);
+  EXPECT_FLOAT_EQ(BusPeak(), kSample * 0.75f) << "the music alone";
 }
 
 TEST_F(AudioTest, PausingTheMusicSilencesItAndResumingGoesOn) {
   manager->Play("BGM_Town", "theme");
   Frames(2);
-  EXPECT_GT(SoundMixer::Shared().busLevels().peak[0], 0.0f);
+  EXPECT_FLOAT_EQ(BusPeak(), kSample);
   manager->Pause("BGM", true);
   Frames(2);
-  EXPECT_EQ(SoundMixer::Shared().busLevels().peak[0], 0.0f);
+  EXPECT_EQ(BusPeak(), 0.0f);
   EXPECT_TRUE(manager->atomSourceMusic->paused());
   manager->Pause("BGM", false);
   Frames(2);
-  EXPECT_GT(SoundMixer::Shared().busLevels().peak[0], 0.0f);
+  EXPECT_FLOAT_EQ(BusPeak(), kSample) << "as loud as before the pause";
   // Names without a source are ignored by both calls, and the music plays on.
   manager->Pause("Nothing", true);
   manager->Stop("Nothing");
   EXPECT_EQ(manager->atomSourceMusic->status(), Status::Playing);
+}
+
+TEST_F(AudioTest, PausingOneSourceLeavesTheOthersSounding) {
+  manager->Play("BGM_Town", "theme");
+  manager->Play("SE_Fight", "hit");
+  Frames(1);
+  EXPECT_FLOAT_EQ(BusPeak(), 2 * kSample);
+  manager->Pause("SE_Fight", true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(BusPeak(), kSample) << "the music alone";
+  EXPECT_FALSE(manager->atomSourceMusic->paused());
+  EXPECT_TRUE(SourceOf("SE_Fight")->paused());
+  EXPECT_EQ(SourceOf("SE_Fight")->status(), Status::Playing) << "a paused sound counts as playing";
+  manager->Pause("BGM", true);
+  Frames(1);
+  EXPECT_EQ(BusPeak(), 0.0f);
+  manager->Pause("SE_Fight", false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(BusPeak(), kSample) << "the effect alone";
+  EXPECT_TRUE(manager->atomSourceMusic->paused());
 }
 
 TEST_F(AudioTest, StopAllKeepsTheMusicAndTheUISoundsAndStopsTheRest) {
@@ -212,6 +271,9 @@
   EXPECT_EQ(SourceOf("UI")->status(), Status::Playing);
   EXPECT_EQ(SourceOf("SE_Fight")->status(), Status::Stop);
   EXPECT_EQ(SourceOf("Vocal_Hero")->status(), Status::Stop);
+  // Checked in the first frame, while the short click still sounds.
+  Frames(1);
+  EXPECT_FLOAT_EQ(BusPeak(), 2 * kSample) << "the music and the click";
   // 30 frames are 0.5 s, longer than the 0.2 s "bye", so an action waiting for the natural end
   // would have run by now.
   Frames(30);
